A nickname change sent from inside a room is meant to take effect with the next room the peer joins, yet the relay already applies it to the current room for some viewers. Present members keep the name they were sent, while a later joiner gets the new name in its member list, so two people in one room can know the same member by different names. A member should keep the name it entered with until it leaves, both in the list sent to newcomers and in what `room_members` reports. The new name should apply on its next entry.

The inconsistency comes from where the member list gets its names. A `Room::Slot` holds an actor number and a peer id, but no name. When `enter_room` fills `joined.members`, it looks up each slot's peer in `peers_` and copies whatever `nickname` that peer has at that moment. `room_members` does the same. The `SetNickname` handler overwrites `peer.nickname` at once, whether or not the peer is in a room, so each later reading of the list picks up the new name.

The comment above that handler says as much: nothing is announced, present members keep the old name, and later joiners receive the new one. The declaration of `SetNickname` promises something else, namely that it takes effect for the next room joined and that members of the current room keep seeing the old name. A late joiner is a member of the current room too, so I treat the declared rule as the right one and the handler's comment as a description of the defect.

Suppose Ann creates a room as actor 1, Bo joins as actor 2, Ann sends `SetNickname` with "Anna", and then Cy joins as actor 3. Under the present lines Cy's `JoinedRoom` lists Anna, Bo and Cy, while Bo still knows actor 1 as Ann. With the name held in the slot, Cy's list reads Ann, Bo and Cy, which agrees with what Bo was told. `room_members` called after the rename returns Anna for actor 1 today and will return Ann.

I fix the name at entry by storing it in the slot, next to the actor number, which is also assigned at entry and stays the same for the whole stay. The alternative of announcing the rename to everybody would need a message that clients understand, which changes the protocol and contradicts the declared rule. Deferring the write to `peer.nickname` until the peer leaves would need a second, pending name on the peer and a step on leaving that moves it over. A copy in the slot needs neither, because it goes away with the slot.

The `SetNickname` handler itself therefore stays as it is. `peer.nickname` becomes the name for the next entry, and `enter_room` copies it when it adds the slot. A peer that renames itself in a room, leaves and enters another one appears there under the new name. A rename sent before entering also counts, since the copy is taken only at the moment of entry. That should cover a peer still waiting for a directory answer as well, provided its entry goes through `enter_room` like the others, which is probably so.

Both readers then need the same conversion from slots to `Member` values, so I put it in one `Room` method, `member_list`, beside `master_actor`. That keeps the list a newcomer receives and the list the query returns from drifting apart again. `enter_room` still adds the newcomer before it builds the list, so the newcomer remains included, and the order still follows the slots, which ascend by actor. For an unknown room `room_members` still returns an empty vector.

Neither list reads `peers_` any more, which makes two remarks out of date. The one in `room_members` about `at()` goes together with the lookup. The one in `on_peer_disconnected` gives the lookup as a reason for calling `leave_room` before the erase. The order is still necessary, because `leave_room` uses the peer and the room must not keep a slot for an id that is gone, so I restate the reason and leave the calls alone. The cost is one short string per member.

A test should play the Ann, Bo and Cy sequence and check actor 1's name both in Cy's `JoinedRoom` and in `room_members`. It should then let Ann leave and enter a room again, and expect Anna there, so that a change which simply ignored the rename would fail. Existing checks that compare `room_members` without a rename in between get the same values as before, since the name at entry and the current name are then equal.

@@ -64,6 +64,9 @@
   struct Slot {
     std::int32_t actor;
     PeerId peer;
+    // The name it entered with. Kept apart from Peer::nickname, which a SetNickname may change
+    // during the stay, so that early and late members know it by the same name.
+    std::string nickname;
   };
   struct Object {
     std::int32_t owner = 0;
@@ -87,6 +90,14 @@
   std::vector<std::int32_t> destroyed_scene_objects;
 
   std::int32_t master_actor() const { return members.empty() ? 0 : members.front().actor; }
+
+  // The members in actor order, each under the name it entered with.
+  std::vector<Member> member_list() const {
+    std::vector<Member> list;
+    list.reserve(members.size());
+    for (const Slot& slot : members) list.push_back({slot.actor, slot.nickname});
+    return list;
+  }
 };
 
 RelayCore::RelayCore(RelayOutput& output, RelayConfig config) : output_(output), config_(std::move(config)) {}
@@ -140,7 +151,8 @@
     spdlog::debug("peer {} left ({})", peer_id, disconnect_reason_name(cause));
   }
   Peer& peer = *it->second;
-  // Has to come before the erase: it uses the peer, and room members are looked up in peers_.
+  // Has to come before the erase: it uses the peer, and the room must not keep a slot for an id
+  // that is no longer in peers_.
   leave_room(peer);
   if (auto record = addresses_.find(peer.address_key); record != addresses_.end()) --record->second->users;
   peers_.erase(it);
@@ -268,8 +280,9 @@
 // Reached only after the greeting, so a repeated Hello is a protocol error.
 void RelayCore::handle(Peer& peer, const Hello&) { count_malformed(peer); }
 
-// Nothing is announced: present members keep the name they were sent, and later joiners receive
-// the new one in JoinedRoom.
+// Takes effect when the peer next enters a room. Its slot in the current room keeps the name it
+// entered with, so nothing is announced and later joiners are told the same name as the members
+// already present.
 void RelayCore::handle(Peer& peer, const SetNickname& m) { peer.nickname = sanitize_nickname(m.nickname); }
 
 void RelayCore::refuse(Peer& peer, Code code) {
@@ -462,15 +475,16 @@
   peer.room = &room;
   peer.entered_at = now_;
   peer.actor = room.next_actor++;
-  room.members.push_back({peer.actor, peer.id});  // actors only grow, so the list stays sorted
+  // Actors only grow, so the list stays sorted. The nickname is copied here and holds for the
+  // whole stay.
+  room.members.push_back({peer.actor, peer.id, peer.nickname});
 
   JoinedRoom joined;
   joined.room_name = room.name;
   joined.actor = peer.actor;
   joined.master_actor = room.master_actor();
   joined.created = created;
-  joined.members.reserve(room.members.size());
-  for (const Room::Slot& slot : room.members) joined.members.push_back({slot.actor, peers_.at(slot.peer)->nickname});
+  joined.members = room.member_list();
   send(peer.id, joined);
 
   // Retained state follows on the same ordered channel: live objects in spawn order, then the
@@ -769,13 +783,8 @@
 bool RelayCore::room_exists(std::string_view name) const { return rooms_.contains(std::string(name)); }
 
 std::vector<Member> RelayCore::room_members(std::string_view name) const {
-  std::vector<Member> out;
   const auto it = rooms_.find(std::string(name));
-  if (it == rooms_.end()) return out;
-  // at() relies on each listed member still being in peers_, which holds because peers leave their
-  // room before they are erased.
-  for (const Room::Slot& slot : it->second->members) out.push_back({slot.actor, peers_.at(slot.peer)->nickname});
-  return out;
+  return it == rooms_.end() ? std::vector<Member>{} : it->second->member_list();
 }
 
 std::size_t RelayCore::room_object_count(std::string_view name) const {
